Scripts of the interface page cannot fetch parts of a clip when their request needs a CORS preflight, for example because they set If-Range. An OPTIONS preflight for a clip path gets a redirect or is treated as a clip request, so the browser blocks the real request. Please answer these preflights: GET and HEAD with Range and If-Range are allowed, and the browser may remember that for ten minutes. Any other method or header gets a 403 naming it. Scripts should also be able to read Accept-Ranges and Content-Range, and to follow redirects to clip paths.

The clip server lives on a loopback http origin, while the interface page has the origin in kInterfaceOrigin, which is tessel://app. Every fetch from a script of that page is therefore cross-origin, and the browser decides from our response headers what the script may do. At the moment serveClip builds a header list with one entry, Access-Control-Allow-Origin. That is enough for a plain GET whose body the script reads, but not for partial requests that a script controls itself.

The first gap is the preflight. When a script sets a header that the browser does not consider harmless, the browser first sends an OPTIONS request with Origin, Access-Control-Request-Method and Access-Control-Request-Headers. If-Range always has this effect, and Range has it in some browsers and for some range forms. The real request only follows if the preflight response has a success status and names the header in Access-Control-Allow-Headers.

In answer, nothing between the cleaning of the path and the call to serveClip looks at the method. A preflight for a clip is therefore handed on like a GET, and serveClip sets no Access-Control-Allow-Headers in its list. Whatever serveOpenFile makes of an OPTIONS request, the browser probably finds no permission for the header and gives up. If the path is not clean, the preflight gets a 301 instead, and browsers treat a redirected preflight as a failure.

The second gap concerns redirects of ordinary requests. The 301 from redirect carries only Location and Content-Type. A cross-origin fetch checks Access-Control-Allow-Origin on each response along the way, including a redirect, so a script that asks for a clip path with a doubled slash fails before it reaches the clean path. The third gap is that a script cannot read Content-Range or Accept-Ranges unless Access-Control-Expose-Headers names them. The file sender probably sets both for partial content, which still has to be checked, but naming a header that is absent does no harm.

I put the preflight handling in answer, before the redirects, and not in serveClip. By the time serveClip runs, an unclean path has already been redirected, which is exactly what a preflight must not receive. The decision therefore uses the cleaned path, through a small isClipPath that accepts both "/video" and anything below "/video/". The bare "/video" belongs there because it redirects to the clip route.

The preflight response does not check whether the clip exists. I considered running the lookup first and passing a 404 back, but a failed preflight reaches the script only as a general network error. If the preflight succeeds, the GET that follows gets the real 404 with the origin header, and the script can read it. This also keeps the preflight free of file system access.

An OPTIONS request counts as a preflight only if it has both Origin and Access-Control-Request-Method. Other OPTIONS requests keep the path they take today, because this work has no reason to change them. Preflights for paths outside the clip route also go on as before, since there is nothing there that a script should fetch.

For the permission itself I could return the fixed lists and leave every judgement to the browser. That would be safe, but a script author who adds an unsupported header would then see a 200 next to a blocked request. So answerPreflight compares the requested method and headers with what is allowed, and refuses with a 403 whose text names the first item that does not fit. Header names are case-insensitive, and browsers send them in lower case, so the comparison has to ignore case. Beast's token_list splits the comma-separated value and its exists member ignores case, which saves writing a parser by hand. Methods are case-sensitive, and string_to_verb respects that.

Take a preflight for /video/a.mp4 with request method GET and request headers "if-range, range". Under the present lines cleaned equals rawPath, neither redirect applies, and the request goes to serveClip with only the origin header prepared. Under the new lines forClip is true and isPreflight is true, so the response is a 200 with Access-Control-Allow-Methods "GET, HEAD", Access-Control-Allow-Headers "Range, If-Range" and Access-Control-Max-Age "600". If the request headers are "range, x-trace" instead, the response is a 403 with the text "header not allowed: x-trace".

Now take /video//a.mp4?t=3. Today an OPTIONS preflight and a GET both get a 301 to /video/a.mp4?t=3 without an origin header, and the script's fetch fails either way. With the change, the preflight gets the 200 described above. The GET still gets its 301 with the same Location, but that response now also has Access-Control-Allow-Origin, so the fetch can continue. The browser may then send a second preflight for the clean path, which succeeds in the same way.

To make that possible, redirect takes a HeaderList by value and appends Location and Content-Type to it, in the same way that textHeaders extends the list it receives. For a path that does not clean to the clip route, answer passes an empty list, so such a redirect has exactly the two headers it has today, in the same order. The origin and the exposed names come from one function, interfaceHeaders, so that serveClip, the redirects and the preflight response cannot drift apart.

The success status is 200 with a short text instead of 204. sendText is the means these functions already use for small responses, and it takes a body; whether it leaves out Content-Length for a 204 would have to be checked first. Browsers accept any status from 200 to 299 for a preflight, so a 200 costs nothing. The lifetime of 600 seconds spares a player that fetches many ranges of the same clip a preflight before each one, while a changed permission still takes effect soon.

Other origins gain nothing from this. Access-Control-Allow-Origin is always the constant kInterfaceOrigin and never an echo of the request's Origin, so a browser still withholds the response from any other page. On the caller's side, startVideoServer and runVideoServer keep their signatures, and the application only starts the server, so nothing outside has to be adapted.

Tests should pin down the accepted preflight with its three permission headers, once for a clean path and once for /video//a.mp4, where the status must be 200 and not 301. They should check mixed case in the requested header names, a missing Access-Control-Request-Headers, which is accepted, and the two refusals with PUT and with an unknown header. A preflight for a clip that does not exist should succeed, with the following GET giving 404. Finally, a redirect to the clip route should carry the origin header, and a redirect to some other path should not.

@@ -1,8 +1,9 @@
 /*
  * Serves the files of the configured clip folder over HTTP on the loopback address. runVideoServer
  * accepts connections and gives each to a detached thread in serveConnection, which reads one
- * request after another and passes it to answer. That checks the Host header, insists on a clean
- * path and hands clip requests to serveClip, which opens the file for serveOpenFile to send. The
+ * request after another and passes it to answer. That checks the Host header, lets answerPreflight
+ * deal with a browser's CORS preflight for a clip, insists on a clean path and hands clip requests
+ * to serveClip, which opens the file for serveOpenFile to send. The
  * bool these functions return travels back up to serveConnection, where false ends the connection.
  * The threads share the config by reference, so it must outlive them.
  */
@@ -17,6 +18,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -40,6 +42,16 @@
 
 constexpr std::string_view kClipRoute = "/video/";
 
+// What a script of the interface may send to the clip route. The browser asks for this in advance,
+// with an OPTIONS request, when the script sets a header such as If-Range itself.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+constexpr const char* kAllowedHeaders = "Range, If-Range";
+// The browser hides these answer headers from a script of another origin unless they are named.
+constexpr const char* kExposedHeaders = "Accept-Ranges, Content-Range";
+// Seconds for which the browser may reuse a preflight answer. Without it, a player that fetches
+// range after range would soon have to ask again.
+constexpr const char* kPreflightMaxAge = "600";
+
 // Closes the descriptor on every way out of serveClip; -1 from a failed open is left alone. It
 // must not be copied, since both copies would close the same descriptor.
 struct FileCloser {
@@ -53,6 +65,27 @@
     headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     headers.emplace_back("X-Content-Type-Options", "nosniff");
     return headers;
+}
+
+// The headers that let a script of the interface read an answer. The origin is always the same
+// constant and never an echo of the request, so that pages of other origins stay shut out.
+HeaderList interfaceHeaders() {
+    return {{"Access-Control-Allow-Origin", kInterfaceOrigin},
+            {"Access-Control-Expose-Headers", kExposedHeaders}};
+}
+
+// Expects a path that has been through cleanRequestPath. "/video" counts as well, since it is
+// redirected to the clip route.
+bool isClipPath(std::string_view path) {
+    return path == "/video" || path.substr(0, kClipRoute.size()) == kClipRoute;
+}
+
+// A browser's preflight always has both headers. An OPTIONS request without them is something
+// else and gets no special treatment.
+bool isPreflight(const HttpRequest& request) {
+    return request.method() == http::verb::options &&
+           request.find(http::field::origin) != request.end() &&
+           request.find(http::field::access_control_request_method) != request.end();
 }
 
 // Only a page talking to this very server (not another site that resolved
@@ -81,7 +114,7 @@
 // serves that file. Every answer carries the interface's origin.
 bool serveClip(HttpConnection& connection, const HttpRequest& request, std::string_view rawPath,
                const Config& config) {
-    const HeaderList headers = {{"Access-Control-Allow-Origin", kInterfaceOrigin}};
+    const HeaderList headers = interfaceHeaders();
     auto fail = [&](unsigned status, const std::string& message) {
         return connection.sendText(request, status, textHeaders(headers), message + "\n");
     };
@@ -122,14 +155,48 @@
     return serveOpenFile(connection, request, file.fd, info, fullPath.substr(slash + 1), headers);
 }
 
+// Answers the OPTIONS request by which a browser asks whether a script may send a clip request.
+// Whether the clip exists is not looked at: the script can read the 404 of the request itself,
+// while a failed preflight reaches it only as a network error.
+bool answerPreflight(HttpConnection& connection, const HttpRequest& request) {
+    HeaderList headers = interfaceHeaders();
+    // The browser would block the request anyway. The text is for the author of the script, who
+    // finds it among the browser's network requests.
+    auto refuse = [&](const std::string& message) {
+        return connection.sendText(request, 403, textHeaders(headers), message + "\n");
+    };
+
+    const std::string method(request[http::field::access_control_request_method]);
+    const http::verb verb = http::string_to_verb(method);
+    if (verb != http::verb::get && verb != http::verb::head) {
+        return refuse("method not allowed: " + method);
+    }
+    // The header is absent when the script set none that needs permission; the list is then empty.
+    // Browsers send the names in lower case, and exists ignores case.
+    const auto requested = request[http::field::access_control_request_headers];
+    for (const auto& name : http::token_list{requested}) {
+        if (!http::token_list{kAllowedHeaders}.exists(name)) {
+            return refuse("header not allowed: " + std::string(name));
+        }
+    }
+
+    headers.emplace_back("Access-Control-Allow-Methods", kAllowedMethods);
+    headers.emplace_back("Access-Control-Allow-Headers", kAllowedHeaders);
+    headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+    return connection.sendText(request, 200, textHeaders(headers), "preflight accepted\n");
+}
+
+// Sends `headers` along with the redirect's own. A script of the interface can follow a redirect
+// only if that answer, too, names its origin.
 bool redirect(HttpConnection& connection, const HttpRequest& request, const std::string& location,
-              std::string_view query) {
+              std::string_view query, HeaderList headers) {
     // The query is joined on again, as the caller split it off: /video/a.mp4 with t=3 gives
     // /video/a.mp4?t=3.
     std::string target = location;
     if (!query.empty()) target += "?" + std::string(query);
-    return connection.sendText(request, 301,
-                               {{"Location", target}, {"Content-Type", "text/html; charset=utf-8"}},
+    headers.emplace_back("Location", target);
+    headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    return connection.sendText(request, 301, headers,
                                "<a href=\"" + target + "\">Moved Permanently</a>.\n\n");
 }
 
@@ -151,10 +218,16 @@
     // the 404.
     if (!rawPath.empty() && rawPath.front() == '/') {
         const std::string cleaned = cleanRequestPath(rawPath);
-        // Must come before the route tests: from here on the raw path is already clean, and plain
-        // text comparison is enough. Escapes are still in it; serveClip decodes them.
-        if (cleaned != rawPath) return redirect(connection, request, cleaned, query);
-        if (rawPath == "/video") return redirect(connection, request, "/video/", query);
+        const bool forClip = isClipPath(cleaned);
+        // Must come before the redirects, because a browser takes a redirected preflight for a
+        // failed one. That is why the cleaned path decides here and not the raw one.
+        if (forClip && isPreflight(request)) return answerPreflight(connection, request);
+
+        const HeaderList headers = forClip ? interfaceHeaders() : HeaderList();
+        // Must come before the route tests below: from here on the raw path is already clean, and
+        // plain text comparison is enough. Escapes are still in it; serveClip decodes them.
+        if (cleaned != rawPath) return redirect(connection, request, cleaned, query, headers);
+        if (rawPath == "/video") return redirect(connection, request, "/video/", query, headers);
         if (rawPath.substr(0, kClipRoute.size()) == kClipRoute) {
             return serveClip(connection, request, rawPath, config);
         }
